A press in the preset list should act on one row and at most one flag box, but neighbouring areas share edge lines that hit-test in both. A click on the line between two flag boxes toggles both. A click on the line between two rows goes to the upper row, although that line belongs to the lower one. A double click on the left edge of the first box toggles it and can then open the name editor. Please make shared lines count for the lower row and the right-hand box, keep renaming out of the boxes, and leave the published rectangles unchanged.

The cause is how `CIntRect` tests a point. `PtInRect` includes all four edges, so a rectangle from 0 to 10 contains the point 10. That is harmless for a rectangle on its own, but the preset list lays rectangles side by side. `GetFlagBoxRect` computes box `box` as starting `(kBoxes - box) * ScaleDpi(kFlagBox)` left of the row's right edge and being `ScaleDpi(kFlagBox)` wide, so the right edge of one box is exactly the left edge of the next.

The press handler does not allow for this. Once it has a row, it runs through all the boxes and calls `ToggleFlag` for every one whose rectangle contains the point, and nothing stops the loop after the first hit. On a shared line two boxes pass the test, so one click makes two changes to the device. Each of them probably has its own undo step as well, so one undo would take back only half of what the click did.

With numbers, at 96 dpi and a row whose right edge is at 300, the boxes span 244 to 258, 258 to 272, 272 to 286 and 286 to 300. A click at x = 258 toggles box 0 and box 1 today. Box 0 is 14 pixels wide from column 244, so its own columns are 244 to 257, and column 258 is the first column of box 1. The click should therefore toggle box 1 alone.

Rows have the same problem in a milder form. The press loop goes from row 0 upwards and breaks at the first row that contains the point, so only one row is ever selected, but on a shared line it is the upper one. `CalcRowRect` is the base list's function, and I take it that the bottom of one row equals the top of the next, which is probably so for fixed-height rows. If row 0 spans 100 to 120 and row 1 spans 120 to 140, a press at y = 120 selects row 0, although that pixel line is the first one of row 1. If the press is also over a box, the flag of the wrong slot changes.

The double click adds a third case. It takes the text rectangle from `GetRowRect`, whose right edge is the left edge of box 0, and inflates it by one pixel on every side. In the example the text ends at 244 and the inflated rectangle ends at 245, so columns 244 and 245, both part of box 0, count as a hit on the name. The first press of that double click has already toggled box 0, and then the name editor can open over the row if the slot may be renamed.

The obvious remedy would be to shrink the rectangles by a pixel so that they no longer touch. I reject that because `GetFlagBoxRect` is public and its geometry is relied on: the program's tests expect the last box to end at the row's right edge and a box to measure 14 pixels at 96 dpi. The painting probably works from the same rectangle too. The rectangles are right as areas; what is wrong is how the mouse code chooses between two that touch.

Changing `PtInRect` to leave out the right and bottom edges is no option either. It is a foundation type whose documented behaviour includes all four edges, and other controls may depend on that. The choice belongs in this list, where it is known which neighbours meet and which of them owns the common line.

So I want two small searches in the anonymous namespace, `FindRowAt` and `FindFlagBoxAt`, each answering one index or -1. Both run from the last neighbour to the first and return the first hit. On a shared line the lower row and the right-hand box are met first, which is the owner of that pixel. Off the shared lines only one rectangle contains the point, so the direction makes no difference there. They need only the list's public functions, so no declaration has to change.

Searching backwards also preserves the outer edges, which a strict half-open test would lose. At x = 300 only box 3 contains the point, so it is still the answer, as it is today. The bottom edge of the last row likewise still selects the last row. A user who presses on the very edge of the list gets the same result as before, and the only presses whose result differs are those on a line that two neighbours share.

One case needs care in the backward row search. If the rows exactly fill the visible area, the first row below it starts at the list's bottom edge, and an inclusive test would accept it for a point on that edge. The old order found the visible row first, but the new order would find the hidden one. `FindRowAt` therefore passes over any row whose top is not above the bottom of the list's rectangle. With the list ending at 200, a row from 180 to 200 and the next from 200 to 220, a press at y = 200 still selects the row that can be seen.

I considered the base list's `RowAt`, which is documented to give the row under a point. Its description does not say which row gets a shared line or the last bottom edge, and that is precisely the question here, so I would have to check it before leaning on it. A local search that states its rule next to the box search seems clearer, and it costs only a few lines.

In the press handler both answers are taken before anything is sent to the model. Sending the selection can bring a change back into the list, and the box that was pressed should be the one that was under the pointer when the press happened. The order of the writes stays the same: first the selection of the row, then the toggle if a box was hit. A press that falls on no row still takes the capture and returns without sending anything.

For renaming, the margin stays one pixel on the left, top and bottom, but on a list with boxes the right edge moves inwards by one. `Inflate` accepts negative amounts for that. In the example the hit area then ends at 243, the last text column, so 244 and 245 belong to box 0 alone. Without boxes nothing adjoins the text on that side and the margin can stay as it is. I leave the second press of a quick pair on a box as it is, toggling nothing, since that concerns how double clicks are counted and not which area a point belongs to.

A test should press at the left edge of boxes 1, 2 and 3 and expect exactly that box to change while its left neighbour keeps its state, and press at the right edge of box 3 to pin the outer edge. It should press on the line between two rows and expect the lower one to be selected, then on the bottom edge of a list whose rows fill it exactly. Finally, it should double-click a stored, selected row at the left edge of box 0 and one pixel further right, where the name editor must stay closed, and at the last text column, where it must still open. Repeating the box cases at a second resolution is worthwhile, because the shared lines move with `ScaleDpi`.

@@ -5,6 +5,8 @@
  * device is known, decide whether flags and numbering exist and which parameters take flags and
  * new names. Clicks write to the model (a selection, a flag toggle, or a rename with an undo
  * step), and the list changes only when the change comes back through OnParameterChanged.
+ * A press acts on one row and on at most one of its boxes: where two of them share an edge line,
+ * the line counts for the lower row and for the right-hand box.
  */
 #include "panels/CR7APresetControl.h"
 
@@ -21,6 +23,40 @@
 namespace {
 
 constexpr int32_t kFlagBox = 14; // flag box side at 96 dpi
+
+// CIntRect::PtInRect includes all four edges, so a point on the line where two neighbours meet lies
+// in both. That line is the first one of the lower row or of the right-hand box. The two searches
+// below therefore run from the last neighbour to the first and answer the first hit; the outer
+// edges, which have no second owner, still hit the row or box they bound.
+
+// The row that a point of the list belongs to, or -1 when it lies on none.
+int32_t FindRowAt(const CR7APresetControl& list, const CIntPoint& point)
+{
+    const CIntRect area = list.GetControlRect();
+    if (!area.PtInRect(point))
+        return -1;
+    for (int32_t row = list.GetRowCount() - 1; row >= 0; --row) {
+        const CIntRect r = list.CalcRowRect(row);
+        // A row that starts at the list's bottom edge is out of view: the edge stays with the row
+        // above it.
+        if (r.top < area.bottom && r.PtInRect(point))
+            return row;
+    }
+    return -1;
+}
+
+// The flag box of the row that the point belongs to, or -1 when it lies on none or the list has no
+// boxes.
+int32_t FindFlagBoxAt(const CR7APresetControl& list, int32_t row, const CIntPoint& point)
+{
+    if (!list.HasFlagBoxes())
+        return -1;
+    for (int32_t box = CR7APresetControl::kBoxes - 1; box >= 0; --box)
+        if (list.GetFlagBoxRect(row, box).PtInRect(point))
+            return box;
+    return -1;
+}
+
 } // namespace
 
 CR7APresetControl::CR7APresetControl(CBaseControlPanel* panel, const CParamAddress* address, int32_t rowCount,
@@ -71,6 +107,8 @@
 CIntRect CR7APresetControl::GetRowRect(int32_t row) const
 {
     CIntRect r = CalcRowRect(row);
+    // The right edge is then also the left edge of box 0, and that line belongs to the box: hit
+    // tests of the text have to stop one pixel before it.
     if (HasFlagBoxes())
         r.right -= kBoxes * ScaleDpi(kFlagBox);
     return r;
@@ -82,6 +120,8 @@
     // The boxes are measured from the untrimmed row. At 96 dpi box 0 starts 56 pixels left of the
     // right edge and box 3 starts 14 left of it, each 14 wide.
     r.left = r.right - (kBoxes - box) * ScaleDpi(kFlagBox);
+    // The right edge is the left edge of the next box. FindFlagBoxAt decides which of the two a
+    // point on that line belongs to.
     r.right = r.left + ScaleDpi(kFlagBox);
     return r;
 }
@@ -217,17 +257,16 @@
         if (dirty)
             dirty->push_back(GetRedrawRect());
         TakeCapture();
-        for (int32_t row = 0; row < m_rowCount; ++row) {
-            if (!CalcRowRect(row).PtInRect(*point) || !m_rect.PtInRect(*point))
-                continue;
+        const int32_t row = FindRowAt(*this, *point);
+        if (row >= 0) {
+            // The box is looked up before the model hears of the selection, so that it is the one
+            // under the pointer at the press.
+            const int32_t box = FindFlagBoxAt(*this, row, *point);
             // The slot the next store, recall or rename acts on; the slots themselves stay as they are.
             SendRowSelection(RowParam(m_address.GetParamId(), m_rowCount, 0), row, dirty);
-            // A click on a box selects its row as well as toggling the box.
-            if (HasFlagBoxes())
-                for (int32_t box = 0; box < kBoxes; ++box)
-                    if (GetFlagBoxRect(row, box).PtInRect(*point))
-                        ToggleFlag(row, box, dirty);
-            break;
+            // A click on a box selects its row as well as toggling that one box.
+            if (box >= 0)
+                ToggleFlag(row, box, dirty);
         }
         return;
     }
@@ -239,10 +278,12 @@
     }
     if (type == MOUSE_LBUTTONDBLCLK && inside && !onBar) {
         // Only the selected row, as the model last reported it, can be renamed. A one-pixel margin
-        // round its text rectangle makes it easier to hit.
+        // round its text rectangle makes it easier to hit, except on the side of the flag boxes:
+        // there the hit area ends with the last text column, so that no box opens the editor.
         const int32_t row = m_selectedRow;
+        const int32_t rightMargin = HasFlagBoxes() ? -1 : 1;
         CIntRect r = GetRowRect(row);
-        r.Inflate(1, 1, 1, 1);
+        r.Inflate(1, 1, rightMargin, 1);
         if (r.PtInRect(*point) && CanRenameRow(row) && !GetNameEditor().IsOpen()) {
             m_editRow = row;
             BeginRename(row);
